The start-up benchmark is meant to show that finding the version text reads only the tail of the packed program, but it measures a single payload size. One figure cannot tell a tail read from a scan of the whole file. Please also measure the lookup with a much smaller and a much larger payload, 3 MB and 120 MB, so that the figures can be compared. The existing 30 MB result should keep its name. The timing should cover just the open and the lookup, and a version that is not found should be reported as an error.

The comment at the top of the benchmark makes a claim about start-up: finding the version text should read only the file's tail. BM_OpenAndFindVersion is the measurement behind that claim, but it opens one packed program with a 30 MB PAK and gives one time in microseconds. If ExecutableResources::Open started to walk the whole file, that time would rise, but a reader without an earlier figure would have nothing to compare it with. The property in question is independence from payload size, so the size has to vary.

There are two smaller weaknesses in the same loop. Files().Packed() is evaluated inside the timed body, so every iteration also builds a path string. If the shared files are made on the first call to Files(), as is probably the case, the first timed iteration can also pay for writing them. The second weakness is that the result of Find goes straight into DoNotOptimize. A file that cannot be read, or that carries no intact bundle, gives an object that finds nothing, so a failed lookup is timed as if it were a good one. That matters more once a 120 MB program is written to the temporary folder, because a full disk leaves a truncated file and the ofstream does not throw by default.

I move the loop into a helper, OpenAndFindVersion, which takes the path as a parameter. The path is therefore ready before timing begins, and both benchmarks time the same statements. Inside the loop the result is kept in a variable and still passed to DoNotOptimize. If it is empty, the benchmark calls SkipWithError with "version not found" and leaves the loop. I make that variable non-const on purpose, since newer versions of the benchmark library deprecate the DoNotOptimize overload for const references.

The obvious alternative is to put the sizes on BM_OpenAndFindVersion itself as arguments. That would append the argument to its reported name, and anything that compares results by name would lose the 30 MB series. I keep that benchmark without arguments and add BM_OpenAndFindVersionBySize for 3 and 120, with the argument labelled payload_mb. These two sizes are a factor of 40 apart, so a cost that grows with the payload should stand out clearly from noise, while 120 MB is still modest for a temporary folder.

The files need a little rearranging. The Fixture constructor writes the packed program inline, so I take that block out into WritePacked, which receives a path and the payload bytes. The constructor calls it for the 30 MB program, and a new member, PackedWith, calls it for another size. I decide against one Fixture per size, because the constructor also writes a plain copy of the payload. The lookup has no use for that copy, and at 120 MB it would be a lot of pointless writing. PackedWith puts its file in the same dir_, so it sits beside the other benchmark files.

The library can call a benchmark function several times while it settles on an iteration count, so PackedWith must not write the file again on each call. It names the file after the payload's byte count and writes it only when it does not exist yet. If a write fails halfway, the incomplete file is reused on the next call, but the lookup then finds no intact bundle and the new check reports the error.

Take the argument 120. It is shifted left by 20 to give 125829120 bytes, and the file is packed-125829120, with 2 MB of filler in front of the bundle. The argument 3 gives 3145728 bytes and packed-3145728. Today neither size is measured at all. If Find returns nothing, the present loop counts the iteration and prints a time, whereas the new loop reports "version not found" for that benchmark.

What a run should show is three lookup figures close to one another, at 3, 30 and 120 MB. I do not turn that into an automatic check, because microsecond timings vary with the machine and the state of the page cache, and a fixed tolerance would fail for reasons unrelated to the code. The 30 MB figure itself may drop slightly, since building the path is no longer timed. The top comment now mentions the two additional sizes and what to expect of them.

@@ -1,5 +1,6 @@
 // How much a 30 MB payload costs the setup: finding the version text at
-// start-up (only the file's tail should be read), saving the payload to a
+// start-up (only the file's tail should be read, so a 3 MB and a 120 MB
+// payload are tried too and should cost the same), saving the payload to a
 // fresh file or holding it in memory (compared with copying a file of the same
 // size to a fresh file, as the setup's own files always are), and the
 // checksum.
@@ -38,21 +39,25 @@
   return v;
 }
 
-// A packed program with a 30 MB PAK and a plain file of the same bytes.
+// Writes a program of 2 MB followed by its bundle: the version and the payload.
+void WritePacked(const std::string& path, std::span<const std::byte> payload) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(2u << 20, 'P');
+  ResourceBundleWriter w([&](std::span<const std::byte> b) { out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size())); });
+  w.AddEntry("VER", std::as_bytes(std::span("2.0", 3)));
+  w.AddEntry("PAK", payload);
+  w.Finish();
+}
+
+// A packed program with a 30 MB PAK and a plain file of the same bytes; packed
+// programs with a PAK of another size are made when asked for.
 class Fixture {
  public:
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     const auto payload = RandomBytes(kPayload);
-    {
-      std::ofstream out(Packed(), std::ios::binary);
-      out << std::string(2u << 20, 'P');
-      ResourceBundleWriter w([&](std::span<const std::byte> b) { out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size())); });
-      w.AddEntry("VER", std::as_bytes(std::span("2.0", 3)));
-      w.AddEntry("PAK", payload);
-      w.Finish();
-    }
+    WritePacked(Packed(), payload);
     std::ofstream(Plain(), std::ios::binary).write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
   }
   ~Fixture() {
@@ -60,6 +65,12 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Packed() const { return (dir_ / "packed").string(); }
+  // Written on the first call for each size, so call it outside the timing.
+  std::string PackedWith(std::size_t payload) const {
+    const auto path = (dir_ / ("packed-" + std::to_string(payload))).string();
+    if (!fs::exists(path)) WritePacked(path, RandomBytes(payload));
+    return path;
+  }
   std::string Plain() const { return (dir_ / "plain").string(); }
   std::string Out() const { return (dir_ / "out").string(); }
 
@@ -79,13 +90,28 @@
 }
 BENCHMARK(BM_Crc32);
 
-void BM_OpenAndFindVersion(benchmark::State& state) {
+void OpenAndFindVersion(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    const auto res = ExecutableResources::Open(Files().Packed());
-    benchmark::DoNotOptimize(res->Find("ver"));
+    const auto res = ExecutableResources::Open(path);
+    auto version = res->Find("ver");
+    benchmark::DoNotOptimize(version);
+    if (!version) {
+      state.SkipWithError("version not found");
+      break;
+    }
   }
 }
+
+void BM_OpenAndFindVersion(benchmark::State& state) { OpenAndFindVersion(state, Files().Packed()); }
 BENCHMARK(BM_OpenAndFindVersion)->Unit(benchmark::kMicrosecond);
+
+// The same with a payload far smaller and far larger than 30 MB: a time that
+// grows with the size means that more than the tail is read.
+void BM_OpenAndFindVersionBySize(benchmark::State& state) {
+  const auto payload = static_cast<std::size_t>(state.range(0)) << 20;
+  OpenAndFindVersion(state, Files().PackedWith(payload));
+}
+BENCHMARK(BM_OpenAndFindVersionBySize)->ArgName("payload_mb")->Arg(3)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // Overwriting a file costs differently from writing a new one (a truncation
 // makes ext4 push the new bytes out at close); the setup writes new files, so
